Requests send no Accept-Encoding unless the caller adds one, so a server that negotiates compression sends its text uncompressed, which costs players time and data on slow connections. Ask for gzip on GET and form POST requests when the installed libcurl can unpack it, and hand over the body already unpacked, so that callbacks need no change. A caller who sets Accept-Encoding, in any letter case, must keep full control: that header goes out as given, and the body arrives just as the server sent it. Otherwise, a compressed body that cannot be unpacked should count as a failed transfer.

Perform gives libcurl a write callback and a target string, but it never sets CURLOPT_ACCEPT_ENCODING. With that option unset, libcurl neither sends an Accept-Encoding header of its own nor touches a response that carries a Content-Encoding. A server that compresses by negotiation therefore has no reason to compress for us. The achievement handler fetches through the shared client, and what it gets is probably text, which gzip shrinks well.

Setting that option is the right tool, because it does both halves of the job. It sends the request header, and it makes libcurl unpack the response before the write callback runs. AppendBody can then go on appending whatever it is handed to the result's string. The alternative is to add the header by hand and inflate the string after the transfer, but that needs zlib as a direct dependency and duplicates what libcurl already does. The only thing that becomes untrue about AppendBody is its comment, which says that it gets the body as it arrives, so I need to reword that.

I want to name gzip explicitly instead of asking for every encoding the library knows. Gzip is the encoding servers support most widely, and a fixed value keeps the request the same from one libcurl build to the next wherever zlib is present. Some builds lack zlib, though, and asking for gzip there would invite a body that we cannot read. The feature bits from curl_version_info tell me this, so without CURL_VERSION_LIBZ the option gets a null pointer, which is its default and leaves things as they are now.

The case that needs care is a caller who already supplies Accept-Encoding. Today such a caller receives the raw bytes and presumably unpacks them or stores them as they are. If I set the option regardless, the caller's header would still go out in place of libcurl's, but libcurl would also decode the response, and the caller would then try to unpack plain text. So a header supplied by the caller has to switch the option off altogether. Header names ignore case, so the comparison must do so too. It also has to compare whole names, which the four-iterator form of std::equal does, since it returns false for different lengths. std::tolower needs unsigned char arguments to be safe for bytes above 127, hence the parameter types of the lambda.

Take a request whose only header is X-Player with the value 7. Today it goes out without Accept-Encoding, and a negotiating server answers with plain text. Afterwards, with zlib present, it carries "Accept-Encoding: gzip", the server may answer with a gzip stream, and result.body holds the same plain text as before. Now take a request with the header accept-encoding and the value gzip. Today result.body starts with the gzip marker bytes 0x1f 0x8b. It still does afterwards, because HasHeader finds the name and ResponseEncoding returns nullptr. A caller can also pass the value identity to opt out of compression.

There is one new way to fail. If the server labels a body as gzip and the data is damaged, curl_easy_perform returns an error code instead of CURLE_OK. The existing branch already turns that code into result.error, so no new handling is needed. The comment above the branch should say that such a body counts as a failed transfer, because a reader could otherwise expect the raw bytes to be delivered along with the status.

The choice depends only on the request's headers and the library's features, not on the method, so GET and form POST behave alike. It belongs in Perform beside the write options, where it also covers code that calls Perform directly.

Tests should pin down three things against a local server: a gzip response arrives unpacked when the caller sets no encoding, a lower-case accept-encoding header from the caller yields the untouched bytes, and a body falsely labelled as gzip ends in onFailed. The first and third only make sense where libcurl has zlib, so they should check the same feature bit before they run.

@@ -10,6 +10,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 
 namespace {
@@ -28,8 +29,9 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// libcurl calls this for each piece of the body as it arrives. Returning any count other than the
-// one it passed would end the transfer with an error.
+// libcurl calls this for each piece of the body as it arrives, already unpacked if Perform let
+// libcurl ask for compression. Returning any count other than the one it passed would end the
+// transfer with an error.
 std::size_t AppendBody(char* data, std::size_t size, std::size_t count, void* target) {
     static_cast<std::string*>(target)->append(data, size * count);
     return size * count;
@@ -49,6 +51,27 @@
     auto bad = [](char c) { return c == '\r' || c == '\n' || c == '\0'; };
     if (name.empty() || name.find(':') != std::string::npos) return false;
     return std::none_of(name.begin(), name.end(), bad) && std::none_of(value.begin(), value.end(), bad);
+}
+
+// Whether the caller supplies this header. Header names ignore case, so "accept-encoding" counts
+// as "Accept-Encoding".
+bool HasHeader(const HttpRequest::Fields& headers, const std::string& wanted) {
+    auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::any_of(headers.begin(), headers.end(), [&](const auto& header) {
+        const std::string& name = header.first;
+        return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), sameLetter);
+    });
+}
+
+// The compression to ask the server for, or null to ask for none and leave the body untouched. A
+// caller who sends Accept-Encoding expects the raw bytes, so libcurl must not unpack them. A
+// libcurl built without zlib could not read a gzip body, so it must not ask for one.
+const char* ResponseEncoding(const HttpRequest& request) {
+    if (HasHeader(request.headers, "Accept-Encoding")) return nullptr;
+    const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+    return (info->features & CURL_VERSION_LIBZ) ? "gzip" : nullptr;
 }
 
 // Names and values are escaped separately, so only the separators added here stay bare: the pair
@@ -121,6 +144,9 @@
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, AppendBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &result.body);
+    // Sends the Accept-Encoding header and also makes libcurl unpack the body before AppendBody
+    // sees it. Null is the default and does neither.
+    curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, ResponseEncoding(request));
     // Progress calls are off by default, and without them CheckAbort would never run.
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, CheckAbort);
@@ -138,9 +164,9 @@
     }
 
     const CURLcode code = curl_easy_perform(c);
-    // Only a failed transfer lands here; a 404 or 500 counts as a completed one and is judged by
-    // its status later. A partly received body is dropped, and status stays 0 because it is read
-    // only after success.
+    // Only a failed transfer lands here, and a body that libcurl cannot unpack counts as one. A 404
+    // or 500 counts as a completed transfer and is judged by its status later. A partly received
+    // body is dropped, and status stays 0 because it is read only after success.
     if (code != CURLE_OK) {
         result.error = curl_easy_strerror(code);
         if (errorText[0]) result.error += std::string(": ") + errorText;
